A slip in a dialog's row description, such as a repeated result number, a range on a field with no label, or an answer row that is not a plain integer, compiles silently today and only shows up when the dialog runs. Such slips should stop the build.

The `dialog` template only copies the procedure name, the row pointer, the count and the `answer` flag into a `Dialog`, and `kdialogs` collects the results. Nothing looks at the rows themselves. Yet `exchange` reads the rows back in order, one argument per row, and takes the last one as the OK/Cancel answer unless `answer` is false. The message for a refused value starts with the row's label. A wrong row is therefore valid C++ that probably misbehaves only once someone opens that dialog.

All of this data is already `constexpr`, so the compiler can check it at no runtime cost. I put the rules in a `constexpr` function, `wellformed`, and apply it to every entry of `kdialogs` through a `static_assert`. The other place to check would be `dialogrows` or a unit test, but either one reports the slip later than the build does. The price is that one assertion covers the whole table, so the compiler says that a description is wrong without necessarily naming the dialog. The rules are short enough that I accept this.

Three rules are enough. Result numbers must strictly rise, which excludes repeats but still allows gaps. A row whose `lo <= hi` must be an integer or a real and must have a label. When `answer` is true, the last row must be an integer, not preset and without a range. `BoxInit` passes `false`, so the answer rule must not apply to it, while the other two still do. The loops inside `constexpr` functions need C++14, which I expect the build already uses.

Take a real row numbered 2 with an empty label and the range 0 to 10. Today it compiles, and a value of 11 would probably give a message that names no field. With the check, `wellformed` returns false and the build stops. Rows numbered 1, 2, 2 compile today as well, and they fail at the third row because 2 is not greater than 2. Rows numbered 1, 2, 5 still pass. No runtime result changes, so a successful build is itself the test that the existing descriptions obey the rules.

@@ -91,6 +91,20 @@
   return {proc, rows, static_cast<int>(N), answer};
 }
 
+// What the exchange and the messages take for granted: the result numbers
+// rise, a range stands on a number with a label, and the answer is a plain
+// integer, neither preset nor ranged.
+constexpr bool wellformed(const Dialog& d) {
+  for (int i = 0; i < d.nrows; ++i) {
+    const Row& r = d.rows[i];
+    if (i > 0 && r.n <= d.rows[i - 1].n) return false;
+    const bool number = r.kind == Kind::integer || r.kind == Kind::real;
+    if (r.lo <= r.hi && (!number || r.label[0] == '\0')) return false;
+  }
+  const Row& last = d.rows[d.nrows - 1];
+  return !d.answer || (last.kind == Kind::integer && !last.preset && last.lo > last.hi);
+}
+
 constexpr Dialog kdialogs[] = {
     dialog("quarnedlg", quarnedlg),
     dialog("BoxInit", boxinit, false),
@@ -118,6 +132,13 @@
     dialog("wernerdlg", wernerdlg),
 };
 constexpr int kndialogs = sizeof kdialogs / sizeof kdialogs[0];
+
+constexpr bool allwellformed() {
+  for (const Dialog& d : kdialogs)
+    if (!wellformed(d)) return false;
+  return true;
+}
+static_assert(allwellformed(), "a dialog's rows break the rules of wellformed()");
 
 const Dialog* kall[kndialogs] = {};
 
